When the curve library objects to an argument of a key derivation call, its default handler prints to standard error and ends the process, so the key window never says why there is no key. A self-test whose valid scalar the library rejects draws the same scalar forever, and a self-test that gets no key pair does not say for which answer. These cases should come back as ordinary key errors: with the library's own explanation where it gives one, and with the answer's name in the self-test. Failure texts stay as they are where the library explains nothing, as do the self-test's mismatch texts.

The derivation checks the result of each secp256k1 call it makes and turns a refusal into a `KeyError` through `failed`. That covers a call that returns zero. It does not cover the library's other way of reporting trouble, the illegal-argument callback. `curve()` creates the context and installs no callback, so the library's default one stays in force, and that one prints a message to standard error and aborts.

The consequence is that the most informative failure the library can report never reaches the code that formats failures. The program promises that every result of the curve library is checked and that a refusal gives an error saying what failed. `generateKey` then hands that error to standard output as one line. An abort bypasses both steps, and whoever uses the key window probably sees it vanish without a reason.

The second gap is in `SelfTest::verdict()`. Its `fixed` source copies `answer.scalar` into the buffer on every call. The loop in `derive` draws again whenever `secp256k1_ec_seckey_verify` returns zero. That is right for random bytes, but a fixed source supplies the same bytes again. If a broken library rejects a valid known scalar, the loop never ends. The test meant to expose a broken library then hangs in exactly that case.

The third gap is smaller. When `makeKeyPair` gives no pair, the verdict is "self-test failed: " followed by the error text, without the answer's name. The two mismatch branches do name the answer. Since the verdict is kept after the first run, that text is all anyone gets, so it should say which answer was being derived.

For the first gap I install an illegal-argument callback on the context right after it is created. `noteComplaint` copies the library's message into a static `Complaint`, and `curveFailure` appends it to the existing wording. Raising the detail only in our own strings would not help, because the library's return values are plain integers with no reason attached. The callback is the only channel on which it explains itself.

The callback is called from C code, so it must not throw. That is why it writes into a fixed array of 160 characters instead of a `std::string`. A message of 200 characters is cut to its first 160, which I accept because these messages are short conditions from the library's source. They describe the violated condition and not the data, so no key material should end up in the text.

Once the callback returns, the library promises not to crash, but it leaves the return value of that call undefined. Checking only for zero would therefore be wrong after a complaint. Each place that checks a return value also asks `complained()`, and any complaint counts as a failure even if the call claims success. This includes the blinding in `curve()`, where a complaint makes `refused` true and the context is destroyed as it is for a refused seed.

The scalar loop needs particular care here. With a callback that returns, a complaint from `secp256k1_ec_seckey_verify` would probably come back as zero, and the old condition would read that as an invalid scalar and draw again. The process would go from aborting to spinning, which is worse. So the loop tests `complained()` after each check and fails with "the curve library could not check the private key" plus the message. A zero without a complaint still means another draw, so random sources keep their present behaviour.

The complaint is shared static state, and a stale one must not colour a later failure. `derive` resets it once it has the context, before its own library calls. A failure inside `curve()` has already been turned into the stored error string by then, so nothing is lost. No lock is needed, because calls into this module are already required not to overlap, and the shared context relies on the same rule.

I leave the library's separate error callback alone. It fires for internal inconsistencies, and the library gives no guarantees if that callback returns, so recording and carrying on would not be sound. The comment at `Complaint` limits itself to calls the library finds illegal. I also considered sending the message to `output::writeLine` from the callback, but `makeKeyPair` is documented to write nothing anywhere, so the text has to travel inside the `KeyError`.

For the self-test, I let `fixed` give the scalar once. A second request sets `rejected`, sets `errno` to `EINVAL` and returns -1, so the draw fails and the loop ends. The alternative is a limit on redraws inside `derive`, but that would change the contract for every caller's source, while the certainty that the scalar is valid exists only in the self-test. On its own the resulting error would blame the random source, so `verdict()` checks `rejected` first and names the library instead.

Take an answer named "the scalar 1" and a library whose `secp256k1_ec_seckey_verify` returns 0 for it without a complaint. Under the present lines `fixed` returns 32 every time, the condition stays true, and `verdict()` never returns. Under the new lines the first draw returns 32, the second returns -1, and the verdict is "self-test failed: the curve library rejected the scalar 1".

Now take a `secp256k1_ec_pubkey_create` that objects with the message "pubkey != NULL" while the same answer is derived. At present the process aborts inside the call. With the callback in place, the error's failure is "the curve library could not compute the public key: pubkey != NULL", and the verdict is "self-test failed: no key pair for the scalar 1: " followed by that text. If the call merely returns 0 and says nothing, `curveFailure` returns the wording unchanged, so the derivation's failure is the same string as today.

A test should pin down that a healthy library still passes the self-test with one draw per answer, and that a source which first gives zero and then a valid scalar still yields a pair. The mismatch texts should be checked too, since their branches stay as they are. The complaint and rejection cases need a substituted library function, so whether the test build can replace one at link time still has to be checked. Where it can, the two examples above are the cases to cover, together with a later derivation that fails silently and must not repeat the earlier message.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "base58/base58.h"
 #include "output/output.h"
@@ -54,6 +56,38 @@
   return std::unexpected(KeyError{{}, std::move(failure)});
 }
 
+// What the curve library said about a call it found illegal. Its default
+// handler prints the text and aborts the process; kept here, the text
+// becomes part of the KeyError. Used without a lock, like the context.
+struct Complaint {
+  bool made = false;
+  std::size_t length = 0;
+  std::array<char, 160> text{};
+};
+
+Complaint complaint;
+
+// The context's handler for illegal calls. It is called from C code and must
+// not throw, so it allocates nothing and cuts a text that is too long. The
+// texts name the violated condition, not the data.
+void noteComplaint(const char* message, void* /*data*/) noexcept {
+  const std::string_view said(message);
+  complaint.made = true;
+  complaint.length = std::min(said.size(), complaint.text.size());
+  std::copy_n(said.begin(), complaint.length, complaint.text.begin());
+}
+
+// Whether the library has complained since the last reset. What a call
+// returned means nothing after a complaint, so this is asked as well.
+bool complained() { return complaint.made; }
+
+// `what` failed, followed by the library's complaint if there is one.
+std::string curveFailure(std::string what) {
+  if (complaint.length == 0) return what;
+  what.append(": ").append(complaint.text.data(), complaint.length);
+  return what;
+}
+
 // One curve context for the process. Creating a context costs about as much
 // as a key, so it is made once; it is blinded once against side channels.
 // If the blinding draw fails the context still computes correct keys, so it
@@ -64,12 +98,15 @@
       []() -> std::expected<secp256k1_context*, std::string> {
     secp256k1_context* const context = secp256k1_context_create(SECP256K1_CONTEXT_NONE);
     if (!context) return std::unexpected("the curve library could not create its context");
+    secp256k1_context_set_illegal_callback(context, noteComplaint, nullptr);
     std::array<std::uint8_t, 32> seed;
-    const bool refused = draw(osRandom, seed) && !secp256k1_context_randomize(context, seed.data());
+    const bool refused =
+        draw(osRandom, seed) &&
+        (!secp256k1_context_randomize(context, seed.data()) || complained());
     secret::wipe(seed.data(), seed.size());
     if (refused) {
       secp256k1_context_destroy(context);
-      return std::unexpected("the curve library refused to blind its context");
+      return std::unexpected(curveFailure("the curve library refused to blind its context"));
     }
     return context;
   }();
@@ -95,24 +132,31 @@
   const auto& lib = curve();
   if (!lib) return failed(lib.error());
   secp256k1_context* const context = *lib;
+  complaint = Complaint{};  // an earlier derivation's is not this one's
   const auto work = secret::make<Workspace>();
   if (!work) return failed("no memory left for key material");
 
   // Zero and values not below the group order are no private keys: draw
   // again (chance below 2^-127). A valid scalar the library then refuses
-  // means the library is broken.
+  // means the library is broken. So does a complaint, which must not be
+  // taken for an invalid scalar: drawing again would not help.
   const std::span<std::uint8_t> scalar(work->privatePayload.data() + 1, scalarSize);
-  do {
+  bool valid = false;
+  while (!valid) {
     if (auto drawn = draw(source, scalar); !drawn) return std::unexpected(std::move(drawn.error()));
-  } while (!secp256k1_ec_seckey_verify(context, scalar.data()));
-  if (!secp256k1_ec_pubkey_create(context, &work->point, scalar.data())) {
-    return failed("the curve library could not compute the public key");
+    valid = secp256k1_ec_seckey_verify(context, scalar.data()) != 0;
+    if (complained()) {
+      return failed(curveFailure("the curve library could not check the private key"));
+    }
+  }
+  if (!secp256k1_ec_pubkey_create(context, &work->point, scalar.data()) || complained()) {
+    return failed(curveFailure("the curve library could not compute the public key"));
   }
   std::size_t pointLength = pointSize;
   if (!secp256k1_ec_pubkey_serialize(context, work->publicPayload.data(), &pointLength,
                                      &work->point, SECP256K1_EC_COMPRESSED) ||
-      pointLength != pointSize) {
-    return failed("the curve library could not serialise the public key");
+      complained() || pointLength != pointSize) {
+    return failed(curveFailure("the curve library could not serialise the public key"));
   }
   ripemd160(*work, std::span(work->publicPayload).first(pointSize));
   std::copy_n(work->hash.begin(), checksumSize, work->publicPayload.begin() + pointSize);
@@ -166,14 +210,29 @@
   if (ran_) return verdict_;
   ran_ = true;
   for (const KnownAnswer& answer : answers_) {
-    const RandomSource fixed = [&answer](std::uint8_t* buffer, std::size_t length) {
+    // Gives the scalar once. An answer's scalar is valid, so a second draw
+    // means the curve library rejected it; that draw fails, since the same
+    // scalar again would keep the test running forever.
+    bool given = false;
+    bool rejected = false;
+    const RandomSource fixed = [&](std::uint8_t* buffer, std::size_t length) -> ssize_t {
+      if (given) {
+        rejected = true;
+        errno = EINVAL;
+        return -1;
+      }
+      given = true;
       const std::size_t n = std::min(length, answer.scalar.size());
       std::copy_n(answer.scalar.begin(), n, buffer);
       return static_cast<ssize_t>(n);
     };
     const auto pair = makeKeyPair(fixed);
-    if (!pair) {
-      verdict_ = std::unexpected("self-test failed: " + pair.error().text());
+    if (rejected) {
+      verdict_ = std::unexpected("self-test failed: the curve library rejected " +
+                                 std::string(answer.name));
+    } else if (!pair) {
+      verdict_ = std::unexpected("self-test failed: no key pair for " +
+                                 std::string(answer.name) + ": " + pair.error().text());
     } else if (pair->privateKey != answer.privateText) {
       verdict_ = std::unexpected("self-test failed: wrong private key text for " +
                                  std::string(answer.name));
